The sight queries are harder to read than the rule they implement. Each blocker check in validate_line repeats the same game, four coordinates and self, and a check in which every instance blocks still has to supply its own always-true test, which is written twice. instance_closest_with_line_of_sight also keeps a flag that says nothing beyond whether a best candidate exists. State the line once per query, let a plain blocker check name just its kind, and drop the redundant flag. Results must stay the same, including tie order, the range limit, glass doors and unregistered kinds.

The walk over possible blockers is any_on_segment, a free template with eight parameters: the game, the kind, four coordinates, self and a predicate. validate_line calls it four times, for door, door_leveleditor, wall and destructable_wall. In those calls g, x1, y1, x2, y2 and self are identical, and what differs is the kind and, for the editor door, the predicate. A reader has to compare long argument lists to confirm that nothing else varies. Four adjacent doubles are also easy to swap in one call without the compiler noticing.

The predicate adds more repetition. Of the five calls, only the editor door check has a real question to ask of the instance. The other four pass a lambda that returns true: validate_line names it always, and instance_closest_with_line_of_sight writes the same lambda inline. The common case therefore carries the cost of the special one.

I group the fixed values into a small struct, SightLine, in the anonymous namespace. It holds the game, the segment and self, and the walk becomes its member function meets. One overload takes a kind and a predicate, and the other takes only a kind and supplies the always-true test itself. In validate_line a single SightLine is built at the top, and each check then reads as a question about one kind of blocker.

A smaller step would be a default predicate on the free function, or a second free overload without it. That removes the always-true lambdas but leaves the six repeated arguments in every call, which is the larger part of the noise. A local lambda in validate_line capturing the coordinates would shorten its calls, but instance_closest_with_line_of_sight could not share it. I also considered looping over a list of kind names, but the glass rule and the ignore_walls exit sit between the checks, so a loop would hide the order rather than simplify it.

The body of the walk keeps its behaviour. It still returns false at once for no_kind, so a kind that is not registered blocks nothing. It still skips self, still tests the box before the predicate, and still ignores the remaining instances once found is set. The struct stores the game by reference, so calling g.each from a const member function is valid, and it stores self as the same const pointer as before. A SightLine lives no longer than the query that builds it, so the reference cannot outlast the game.

In validate_line the order of the checks and the early returns remain. Suppose a segment runs from (0,0) to (10,0), the one instance on it is an editor door whose glass field is true, and glass_blocks is false. Today any_on_segment finds that the box is met, door_blocks returns false, and the walk reports no blocker. With line.meets(editor_door, door_blocks) the same box test and the same predicate run and give the same answer. If glass_blocks is true, door_blocks returns true in both forms and validate_line returns false.

The other piece of redundancy is have in instance_closest_with_line_of_sight. It starts false next to a null best, and it becomes true in the same group of statements that stores a candidate in best. The two can never disagree, so the tie condition can ask best directly. Keeping both means that a later change to one has to remember the other.

The tie test needs care because best_d has two meanings: it is the range limit before anything is accepted and the nearest visible distance afterwards. Take a query at (0,0) with range 10 and two unhidden candidates, first at (10,0) and then at (-10,0). For the first, d is 10, which is not greater than best_d, and have is false, so it is accepted at exactly the limit. For the second, d equals best_d and have is true, so it is skipped. With best in place of have, the pointer is null for the first and set for the second, so the outcome is the same. Dropping the guard altogether would wrongly reject a candidate at exactly the range limit.

In that loop the segment ends at a different candidate each time, so I build a SightLine per candidate, with the candidate as self. This keeps the rule that a target which is itself a wall does not hide itself. The x and y of an instance are tracked fields that already convert to double when they are passed as arguments, and the same conversion applies when they initialise the struct's double members. The struct only holds a few values, so building one per candidate costs next to nothing beside the walk over the walls.

The public signatures stay as they are, so callers such as the turret code that passes its previous and current position to validate_line need no change. The existing geometry tests already expect a particular instance from the nearest-visible query and nullptr for no_kind, and both should hold. If I were to pin more, I would cover a candidate at exactly the range limit, a tie between two visible candidates, a wall used as its own target, and an editor door with glass_blocks on and off.

@@ -18,21 +18,32 @@
 constexpr double pi = 3.14159265358979323846;
 constexpr double deg = pi / 180.0;
 
-// Whether any live instance of kind k (descendants included) other than self lies on the segment
-// and passes `blocks`.
-template <class Pred>
-bool any_on_segment(Game& g, KindId k, double x1, double y1, double x2, double y2, const Instance* self,
-                    Pred&& blocks) {
-    if (k == no_kind) return false;
-    bool found = false;
-    g.each(k, [&](Instance& i) {
-        // The walk visits the remaining instances even after a hit, so this check spares them the
-        // box and predicate work.
-        if (found || &i == self) return;
-        if (segment_meets_box(x1, y1, x2, y2, i.bbox()) && blocks(i)) found = true;
-    });
-    return found;
-}
+// The segment of one sight query, with the instance that never blocks it (nullptr for none).
+struct SightLine {
+    Game& g;
+    double x1, y1, x2, y2;
+    const Instance* self;
+
+    // Whether any live instance of kind k (descendants included) other than self lies on the
+    // segment and passes `blocks`. A kind that is not registered blocks nothing.
+    template <class Pred>
+    bool meets(KindId k, Pred&& blocks) const {
+        if (k == no_kind) return false;
+        bool found = false;
+        g.each(k, [&](Instance& i) {
+            // The walk visits the remaining instances even after a hit, so this check spares them
+            // the box and predicate work.
+            if (found || &i == self) return;
+            if (segment_meets_box(x1, y1, x2, y2, i.bbox()) && blocks(i)) found = true;
+        });
+        return found;
+    }
+
+    // The same where lying on the segment is enough to block.
+    bool meets(KindId k) const {
+        return meets(k, [](const Instance&) { return true; });
+    }
+};
 
 }  // namespace
 
@@ -66,16 +77,15 @@
 
 bool validate_line(Game& g, double x1, double y1, double x2, double y2, bool ignore_walls, bool glass_blocks,
                    const Instance* self) {
-    auto always = [](Instance&) { return true; };
-    if (any_on_segment(g, g.kinds.find("door"), x1, y1, x2, y2, self, always)) return false;
+    const SightLine line{g, x1, y1, x2, y2, self};
+    if (line.meets(g.kinds.find("door"))) return false;
     const KindId editor_door = g.kinds.find("door_leveleditor");
     const FieldDesc* glass = editor_door == no_kind ? nullptr : g.kinds.find_field(editor_door, "glass");
     // An editor door without a glass field counts as solid.
     auto door_blocks = [&](Instance& i) { return glass_blocks || !glass || !glass->get(i).truthy(); };
-    if (any_on_segment(g, editor_door, x1, y1, x2, y2, self, door_blocks)) return false;
+    if (line.meets(editor_door, door_blocks)) return false;
     if (ignore_walls) return true;
-    return !any_on_segment(g, g.kinds.find("wall"), x1, y1, x2, y2, self, always) &&
-           !any_on_segment(g, g.kinds.find("destructable_wall"), x1, y1, x2, y2, self, always);
+    return !line.meets(g.kinds.find("wall")) && !line.meets(g.kinds.find("destructable_wall"));
 }
 
 Instance* instance_closest_with_line_of_sight(Game& g, double x, double y, KindId k, double range) {
@@ -85,17 +95,16 @@
     // This starts as the range limit and shrinks to the nearest visible instance so far. A
     // candidate hidden by a wall does not shrink it, so a farther visible one can still win.
     double best_d = std::min(range, 1000000.0);
-    bool have = false;
     for (Instance* i : g.all(k)) {
         double d = std::hypot(i->x - x, i->y - y);
-        // Strictly nearer replaces: on a tie the first in instance order stays.
-        if (d > best_d || (have && d == best_d) || d >= 1000000.0) continue;
+        // Strictly nearer replaces: on a tie the first in instance order stays. Until there is a
+        // best, best_d is the range limit, and a candidate at exactly that distance counts.
+        if (d > best_d || (best && d == best_d) || d >= 1000000.0) continue;
         // The candidate is passed as self, so a target that is itself a wall does not hide itself.
         // This costlier test comes after the distance check.
-        if (any_on_segment(g, wall, x, y, i->x, i->y, i, [](Instance&) { return true; })) continue;
+        if (SightLine{g, x, y, i->x, i->y, i}.meets(wall)) continue;
         best = i;
         best_d = d;
-        have = true;
     }
     return best;
 }
